RecordingSession decides in several separate places what a recording is aimed at. The test for a display target is written once in excludeWindow() and once, the other way round, in setUp(). The comparison of a listed id with targetId is spelled out three times, for two display lookups and one window lookup. If one copy is changed alone, a running recording could treat its target differently from the set-up that started it. State these rules in one place and have both functions follow them. Behaviour, failure messages and the public interface stay as they are.

Two questions about the target of a recording come up in this code. The first is whether the recording is of a display or of a window, which depends on m_options.targetType. The second is which listed display or window has the id in m_options.targetId. Both setUp() and excludeWindow() ask the first question, and each also searches the displays for the second. setUp() searches the windows as well.

The answers agree today, but only because the copies happen to match. excludeWindow() tests targetType != "display", while setUp() tests targetType == "display". excludeWindow() runs std::any_of over the displays with a cast of displayId to std::int64_t, and setUp() runs std::find_if with the same cast and the same comparison. The window branch repeats that pattern with the member id. Nothing ties these expressions together, so a change to the matching rule has to be made in three lambdas.

The agreement matters because of what hangs on it. setUp() picks the display that is recorded, and excludeWindow() later decides from its own lookup whether the window ids reach the running stream. If the two lookups drifted apart, a recording could start normally and then keep showing a window that should be left out. No error would point to the cause, because displayThere would just be false.

I want one predicate for the kind of target and one search for the target's entry, both in the unnamed namespace of this file. They need only RecordingSession::Options, which is a public type, and a list. Member functions would have to be declared in the header, which is more than this clean-up justifies. Free functions also show by their parameters that they touch no session state, which is useful here because excludeWindow() runs on the caller's thread while setUp() runs on the queue.

The search has to serve two element types whose id members have different names, displayId and id. I could pass a lambda that reads the id, but then every caller would again spell out the cast, which is the duplication I want to remove. A pair of small idOf() overloads keeps the cast to std::int64_t next to the member it reads. The template findTarget() then contains the only comparison with targetId, and the compiler picks the overload from the list's element type.

findTarget() returns a pointer, with null for no match. An iterator would make each caller compare against end() of the right list, whereas a pointer reduces the check to !display or !window. The code after the lookup reads members with the arrow operator, as in window->title, and that works on a pointer as it does on an iterator. In excludeWindow() only the presence counts, so a comparison with nullptr gives the same bool that std::any_of gives now.

The pointer refers to an element of the list, so the list must live at least as long as the pointer. This holds in all three uses: displays is the parameter of setUp(), windows is a local in the same branch as the lookup, and excludeWindow() keeps its own displays vector. Passing a temporary list and keeping the result would be wrong, so I want the comment on findTarget() to state the requirement. For that reason the lists stay named variables at the call sites.

Take a recording with targetType "display" and targetId 7, and displays with the ids 3 and 7. At present std::any_of in excludeWindow() yields true, and std::find_if in setUp() stops at the second entry. With findTarget(), both functions get a pointer to the second entry, so displayThere is true and the set-up goes on with the same display. Now take targetType "window" and targetId 600, with windows 42 and 99. Today the iterator equals windows.end() and failSetUp() reports "The selected window is no longer open". Afterwards the pointer is null and the same message follows.

The edge cases keep their results. An empty list gives end() today and null afterwards, so it still counts as no match. If two entries shared an id, the first would win in both forms, since the search is still std::find_if from the front. A targetType other than "display" still means a window, because the predicate compares with that one string and excludeWindow() simply negates it. In excludeWindow() the missing-stream test also stays in the same condition, so a window recording or one without a stream still runs the callback before returning.

Callers have nothing to adapt, and the existing tests should hold as they are; one of them already calls excludeWindow() with a window id and a callback. If I were to pin the behaviour down further, I would check a display target whose id is second in the list, to show that the search does not settle for the first entry. I would also check a display that disappears after the start: excludeWindow() should then pass no ids to the stream but still run its callback. Both checks describe present behaviour, so they would pass before and after the change.

@@ -61,6 +61,36 @@
 {
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The rules for a recording's target. setUp() and excludeWindow() both ask here, so that they
+// cannot come to different answers.
+
+// True for a display or an area of one; any other target type means a window.
+bool recordsDisplay(const RecordingSession::Options& options)
+{
+    return options.targetType == QLatin1String("display");
+}
+
+// The id that Options::targetId is compared with, widened to its type.
+std::int64_t idOf(const platform::capture::ScreenInfo& display)
+{
+    return std::int64_t(display.displayId);
+}
+
+std::int64_t idOf(const platform::capture::WindowInfo& window)
+{
+    return std::int64_t(window.id);
+}
+
+// The first entry of `list` with the target's id, or null when there is none. The pointer refers
+// to an element of `list`, which must live at least as long.
+template <typename Entry>
+const Entry* findTarget(const std::vector<Entry>& list, const RecordingSession::Options& options)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Entry& entry) { return idOf(entry) == options.targetId; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // The muxer track an encoder's packets go to, known once the track is added.
@@ -265,7 +295,7 @@
         std::lock_guard lock(m_streamMutex);
         stream = m_stream;
     }
-    if (m_options.targetType != QLatin1String("display") || !stream) {
+    if (!recordsDisplay(m_options) || !stream) {
         // With no grabber to tell, `then` runs before this returns; on the path below it runs
         // later, from the event loop. Callers must cope with both.
         if (then)
@@ -275,9 +305,7 @@
     m_extraExcluded.push_back(windowId);
     const std::vector<platform::capture::ScreenInfo> displays =
         m_sources.displays ? m_sources.displays() : std::vector<platform::capture::ScreenInfo>{};
-    const bool displayThere = std::any_of(displays.begin(), displays.end(), [&](const auto& d) {
-        return std::int64_t(d.displayId) == m_options.targetId;
-    });
+    const bool displayThere = findTarget(displays, m_options) != nullptr;
     // The grabber matches ids against the windows of each frame, so a window
     // that does not exist yet is left out once it appears.
     if (displayThere) {
@@ -346,11 +374,9 @@
     platform::capture::GrabOptions grab;
     grab.showCursor = true;
     grab.maxFramesPerSecond = 30;
-    if (m_options.targetType == QLatin1String("display")) {
-        const auto display = std::find_if(displays.begin(), displays.end(), [&](const auto& d) {
-            return std::int64_t(d.displayId) == m_options.targetId;
-        });
-        if (display == displays.end()) {
+    if (recordsDisplay(m_options)) {
+        const auto* const display = findTarget(displays, m_options);
+        if (!display) {
             failSetUp(tr("The selected screen is no longer connected"));
             return;
         }
@@ -378,9 +404,8 @@
     } else {
         const std::vector<platform::capture::WindowInfo> windows =
             m_sources.windows ? m_sources.windows() : std::vector<platform::capture::WindowInfo>{};
-        const auto window = std::find_if(windows.begin(), windows.end(),
-                                         [&](const auto& w) { return std::int64_t(w.id) == m_options.targetId; });
-        if (window == windows.end()) {
+        const auto* const window = findTarget(windows, m_options);
+        if (!window) {
             failSetUp(tr("The selected window is no longer open"));
             return;
         }
